The extended code that a key gives with Shift, Ctrl or Alt is hard to read off the scan-code translation. The numbers are spread over a chain of branches, most of them as offsets added to the scan code, and the cursor block mixes a general rule with exceptions for three keypad keys. To check one key, a reader has to find its branch and do the arithmetic. Please lay these codes out as a table by key and modifier, with mistakes in its key order caught at build time. Enter can stay a special case. Every key must give the same code as today.

`TranslateScanCode` is in effect a table lookup: a scan code picks the row and a `KeyModifier` picks the column. It is written as a chain of `else if` branches, though, and each branch works out its four columns in its own way. For Tab, the slash and the keypad star, the special codes stand there as plain numbers. For the top row, F1 to F10 and the cursor block, they are offsets from the scan code, and for F11 and F12 they are a base plus an index `i`.

The results are right as far as I can tell, so what needs fixing is the form. Someone who wants to know what Alt+F5 gives has to find the F-key branch, know that F5 is scan code 63 and add 45 to get 108. The constants 118, 25, 35, 45 and 80 are differences between codes, so searching for a code that the program receives rarely leads to the line that produces it.

The cursor block is the hardest part to read. Its Ctrl column comes from `CtrlBlockCode`, its Alt column is the scan code plus 80, and a separate `own_alt` flag exempts the keypad's minus, 5 and plus. The comment has to explain the pattern, the exceptions, and the fact that Left and Right follow the pattern although they sit between the exceptions. When a comment has to describe data this closely, the data should be written out.

I want to keep the compact side of the present form. Writing one row per key for the top row and the function keys would add many rows that only count upwards. In those stretches all four columns rise by one with each key, so a single entry can describe the whole stretch: the first key, the last key, and the code that the first key gives in each column. That is what `CodeRun` holds, and the code of a later key is the column's value plus its distance from `first`.

The existing offsets convert directly. The top row starts at scan code 2, so its Alt column starts at 2 + 118 = 120, while the other three columns start at 2 because those modifiers leave the code alone. F1 is 59, so its columns start at 59, 84, 94 and 104. F11 and F12 already have their starting values in the branch: 133, 135, 137 and 139. Tab, the slash and the keypad star become runs with a single key.

The cursor block doesn't fit one run, because its Ctrl codes are not consecutive and three of its keys have an irregular Alt code. I give each of its 13 keys an entry of its own. Copying the Ctrl numbers into the table would create a second source for them, since the header already publishes `CtrlBlockCode`. A small constexpr helper, `BlockKey`, therefore takes the key and its Alt code, uses the scan code for the plain and Shift columns and asks `CtrlBlockCode` for the Ctrl column. The `own_alt` flag disappears, because minus, 5 and plus simply carry 74, 76 and 78 as their Alt codes.

Take Alt with Left, scan code 75. Today the range from `kHome` to `kDelete` matches, `own_alt` is false, and the Alt column is 75 + 80 = 155. With the table, the entry for `kLeft` has 155 in its Alt column, the distance from `first` is 0, and the result is again the extended code 155. For the keypad 5, scan code 76, the flag makes today's result 76, and the new entry says 76 outright.

Ctrl with F3, scan code 61, shows a run with several keys. The present branch adds 35 and gives 96. The table finds the run that starts at `kF1`, takes 94 from its Ctrl column and adds 61 - 59 = 2, which also makes 96. At the far end of the top row, Alt with the equals key has scan code 13 and gives 131 both ways: 13 + 118 today, and 120 + 11 from the run.

A scan code that matches no branch today keeps its own value in `code` and comes back as an extended code. The loop needs the same outcome, so the function ends by returning `ExtendedCode(scan_code)` when no run contains the key. Backspace, scan code 14, is a useful case because it lies between the run that ends at `kEquals` and the one for Tab. It has to stay 14 under every modifier.

Enter stays outside the table. Without Alt it gives an ordinary code, a line feed with Ctrl and a carriage return otherwise, and only with Alt does it give the extended code 166. An Enter row would have three columns that nothing reads, or every row would need a marker for ordinary codes. The branch at the top of the function says this clearly already, so I leave it as it is and only drop the two local variables above it, `same` and `code`, which the lookup no longer needs.

A table brings a risk of its own: a mistyped bound could make two runs overlap, and the earlier one would silently win. The branch chain has the same weakness, but a table can be checked by the compiler. `RunsAreOrdered` walks the entries and requires each run to begin after the previous one ends and not to end before it begins, and a `static_assert` turns a violation into a build error. It can't tell whether a code is the right one, so tests still have to cover the values.

`ByModifier` keeps its switch and its fallback to the plain column, but it now takes a `CodeRun` instead of four separate numbers. That removes a call with four adjacent `std::uint8_t` arguments, where swapping two of them would compile without a warning. `Plus` stays useful for the distance within a run, so the narrowing cast remains in one place.

`KeyReader::Press` also names one of these codes itself: a Tab character typed with Shift held becomes `ExtendedCode(scan::kTab)`. That is exactly the Shift column of the Tab row, 15, so I have it ask `TranslateScanCode` for that entry. It passes `scan::kTab` and `KeyModifier::kShift` explicitly rather than the event's own values, because the present branch ignores the event's scan code and that should not change.

Nothing changes for callers: the signature stays, and both the console's own tests and a fuzz target already call `TranslateScanCode` directly. The tests compare its results by scan code for the modifier columns, which is the right kind of check for this work. The cases worth pinning are the first and last key of each run, the keys just outside them such as 14 and 69, all 13 keys of the cursor block with Ctrl and Alt, and Enter with each modifier. The lookup now scans at most 19 entries per key press, which is negligible for keyboard input.

@@ -9,6 +9,24 @@
 
 constexpr std::uint32_t kAltKeys = kLeftAltPressed | kRightAltPressed;
 constexpr std::uint32_t kCtrlKeys = kLeftCtrlPressed | kRightCtrlPressed;
+
+// One stretch of the extended-code table: the keys from `first` to `last` and
+// the code `first` gives in each modifier column. Each further key of the run
+// gives the next code in all four columns.
+struct CodeRun {
+  ScanCode first;
+  ScanCode last;
+  std::uint8_t none;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// A run of one key of the keypad and cursor block, Home to Del: Shift changes
+// nothing there, and the Ctrl column is CtrlBlockCode's.
+constexpr CodeRun BlockKey(ScanCode key, std::uint8_t alt) {
+  return {key, key, key, key, CtrlBlockCode(key), alt};
+}
 
 bool IsModifierKey(std::uint16_t virtual_key) {
   switch (virtual_key) {
@@ -24,24 +42,60 @@
   }
 }
 
-std::uint8_t ByModifier(KeyModifier modifier, std::uint8_t none, std::uint8_t shift,
-                        std::uint8_t ctrl, std::uint8_t alt) {
+// The code the first key of `run` gives with `modifier`.
+std::uint8_t ByModifier(KeyModifier modifier, const CodeRun& run) {
   switch (modifier) {
     case KeyModifier::kShift:
-      return shift;
+      return run.shift;
     case KeyModifier::kCtrl:
-      return ctrl;
+      return run.ctrl;
     case KeyModifier::kAlt:
-      return alt;
+      return run.alt;
     case KeyModifier::kNone:
       break;
   }
-  return none;
+  return run.none;
 }
 
 std::uint8_t Plus(std::uint8_t code, int offset) {
   return static_cast<std::uint8_t>(code + offset);
 }
+
+// The extended-code table, in scan code order. A key in no run gives its scan
+// code whatever the modifier; Enter is TranslateScanCode's own case.
+constexpr CodeRun kCodeRuns[] = {
+    // first, last, and the first key's code: none, Shift, Ctrl, Alt.
+    {scan::k1, scan::kEquals, 2, 2, 2, 120},
+    {scan::kTab, scan::kTab, 15, 15, 148, 15},
+    {scan::kSlash, scan::kSlash, 53, 53, 149, 164},
+    {scan::kPadStar, scan::kPadStar, 55, 55, 150, 55},
+    {scan::kF1, scan::kF10, 59, 84, 94, 104},
+    // The keypad's own keys (minus, 5, plus) keep their code with Alt.
+    BlockKey(scan::kHome, 151),
+    BlockKey(scan::kUp, 152),
+    BlockKey(scan::kPageUp, 153),
+    BlockKey(scan::kPadMinus, 74),
+    BlockKey(scan::kLeft, 155),
+    BlockKey(scan::kCenter, 76),
+    BlockKey(scan::kRight, 157),
+    BlockKey(scan::kPadPlus, 78),
+    BlockKey(scan::kEnd, 159),
+    BlockKey(scan::kDown, 160),
+    BlockKey(scan::kPageDown, 161),
+    BlockKey(scan::kInsert, 162),
+    BlockKey(scan::kDelete, 163),
+    {scan::kF11, scan::kF12, 133, 135, 137, 139},
+};
+
+constexpr bool RunsAreOrdered() {
+  int previous = -1;
+  for (const CodeRun& run : kCodeRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsAreOrdered(), "kCodeRuns must ascend without overlapping");
 
 }  // namespace
 
@@ -53,35 +107,16 @@
 }
 
 KeyCode TranslateScanCode(std::uint8_t scan_code, KeyModifier m) {
-  const std::uint8_t same = scan_code;
-  std::uint8_t code = same;
   if (scan_code == scan::kEnter) {
     // With Alt the main Enter and the keypad's alike.
     if (m == KeyModifier::kAlt) return ExtendedCode(166);
     return OrdinaryCode(m == KeyModifier::kCtrl ? control::kLineFeed : control::kCarriageReturn);
   }
-  if (scan_code >= scan::k1 && scan_code <= scan::kEquals) {
-    code = ByModifier(m, same, same, same, Plus(scan_code, 118));
-  } else if (scan_code == scan::kTab) {
-    code = ByModifier(m, same, same, 148, same);
-  } else if (scan_code == scan::kSlash) {
-    code = ByModifier(m, same, same, 149, 164);
-  } else if (scan_code == scan::kPadStar) {
-    code = ByModifier(m, same, same, 150, same);
-  } else if (scan_code >= scan::kF1 && scan_code <= scan::kF10) {
-    code = ByModifier(m, same, Plus(scan_code, 25), Plus(scan_code, 35), Plus(scan_code, 45));
-  } else if (scan_code >= scan::kHome && scan_code <= scan::kDelete) {
-    // Alt gives scan + 80 on the cursor keys; the keypad's own keys (minus,
-    // 5, plus) keep their code, and Left/Right fall in that pattern too.
-    std::uint8_t ctrl = CtrlBlockCode(static_cast<ScanCode>(scan_code));
-    bool own_alt =
-        scan_code == scan::kPadMinus || scan_code == scan::kCenter || scan_code == scan::kPadPlus;
-    code = ByModifier(m, same, same, ctrl, own_alt ? same : Plus(scan_code, 80));
-  } else if (scan_code == scan::kF11 || scan_code == scan::kF12) {
-    int i = scan_code - scan::kF11;
-    code = ByModifier(m, Plus(133, i), Plus(135, i), Plus(137, i), Plus(139, i));
+  for (const CodeRun& run : kCodeRuns) {
+    if (scan_code < run.first || scan_code > run.last) continue;
+    return ExtendedCode(Plus(ByModifier(m, run), scan_code - run.first));
   }
-  return ExtendedCode(code);
+  return ExtendedCode(scan_code);
 }
 
 bool KeyReader::Feed(const InputEvent& event) {
@@ -113,7 +148,7 @@
   if (by_scan_code) {
     code = TranslateScanCode(scan_code, ModifierOf(key.control_state));
   } else if (key.character == control::kTab && (key.control_state & kShiftPressed)) {
-    code = ExtendedCode(scan::kTab);
+    code = TranslateScanCode(scan::kTab, KeyModifier::kShift);
   } else {
     code = OrdinaryCode(key.character);
   }
